In the expression builder, an item from the item list can only be inserted with a double click, so keyboard users cannot insert one. Pressing Return or Enter while that list has the focus should insert the current item instead of confirming the dialog.

The only user action in the constructor that leads to `insertDetail` is `doubleClicked` on `m_detailView`. The arrow keys already work in that list, because `changedToCurrent` reaches `detailChanged`, but no key inserts the item they arrive at. Return is worse than useless there. The item view lets the key pass on to the dialog, and the dialog then probably triggers its default button, the accept one. The builder closes with a formula that lacks the item the user has just chosen.

The obvious candidate is the view's `activated` signal, but Qt also emits it for a double click, or for a single click on some styles. With `doubleClicked` still connected, one double click could insert the item twice. Dropping `doubleClicked` in favour of `activated` would make the mouse behaviour depend on the platform style. Two `QShortcut` objects on `m_detailView`, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, leave the mouse path untouched. Their context has to be `Qt::WidgetShortcut`, so that Return in the editor still breaks the line and Return in the other two lists still goes to the dialog.

Suppose the editor holds "A + " with the cursor at the end, and the current item is the source column "C". Today Return in the item list leaves the text at "A + " and most likely accepts the dialog. With the shortcuts the text becomes "A +  C ", exactly what a double click gives, because both go through `insertDetail` and the catalogue puts one space on each side of the item. The dialog stays open.

If the list has no current item, `currentIndex()` is invalid, and `insertDetail` is already called with such an index without changing the formula. Return then does nothing there rather than accepting. Insertion returns the focus to the editor, so a second Return goes to the editor, not the list. A test should give the item list the focus, send each of the two keys, and check that the item is inserted once and the dialog remains open. It should also check that a double click still inserts the item once. The comment at the top of the file mentions only the double click, so it needs to name the keys as well.

@@ -3,8 +3,8 @@
  * operators, a plain-text editor holding the formula, three linked lists (category, class and
  * item) and a help panel. Choosing a category fills the class list from m_catalog and selects its
  * first class. That fills the item list and selects its first item, which in turn sets the help
- * text. A double-clicked item is inserted at the cursor. Callers set the text with setFormula, run
- * the dialog and then read formula().
+ * text. An item is inserted at the cursor by a double click, or by Return or Enter while the item
+ * list has the focus. Callers set the text with setFormula, run the dialog and then read formula().
  */
 #include "widgets/formuladlg.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -56,6 +57,16 @@
     connect(m_classView, &PListView::changedToCurrent, this, &FormulaDlg::classChanged);
     connect(m_detailView, &PListView::changedToCurrent, this, &FormulaDlg::detailChanged);
     connect(m_detailView, &PListView::doubleClicked, this, &FormulaDlg::insertDetail);
+
+    // Return and the keypad's Enter insert the current item as a double click does. The view's
+    // activated signal is not used for this: a double click emits it too and would insert twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_detailView);
+        // Only while the item list has the focus; elsewhere the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { insertDetail(m_detailView->currentIndex()); });
+    }
 
     m_help->setTextFormat(Qt::RichText);
     m_help->setWordWrap(true);
